When an attribute's fate differs from the table, the failure gives the attribute and the two fates, but not the value responsible. With several values, finding it means repeating the comparisons by hand. The failure should also name a value with the weakest fate and what it was compared with.

The attribute overload of fate compares every tested value with the plain variant of the element and with each other value, then reduces all these differences to one word. The test passes that word to expectFate together with the element name, the attribute name and attribute.becomes. By then the value and its counterpart are gone, so a failure over a long list of values leaves the search to the reader.

The comparison itself knows the answer, so I let fate hand it out through a QString reference named pair. I keep the returned fate as it is, because the test both checks it for emptiness and compares it. The test then puts pair into a SCOPED_TRACE around the expectFate call. GoogleTest prints a trace only when an assertion inside its scope fails, so a passing run stays quiet, and the arguments of expectFate stay as they are. Printing inside fate would be worse, since fate does not judge its result against attribute.becomes.

The reduction must give the same result as before. I replace the assignments from weaker with a test whether weaker picks something other than the current fate. On a tie nothing moves, so pair names the first comparison that reaches the weakest fate. The empty starting value of weakest gives way to any fate, so the first tested value always fills pair. When a lost difference becomes reported because of told, pair still names the comparison that found no difference. If every value is skipped, the fate is empty and no trace is made.

Take the values a, b and c with base a, where b and c import alike, everything else differs in stored data, and no report names the attribute. At present fate returns lost and nothing tells why. Afterwards it still returns lost, and a failing expectation also carries the trace: weakest for "b" against "c". If b makes no difference to the plain variant, the trace says: weakest for "b" against the plain element. The existing expectations already pin down the fates, so they need no new case.

@@ -184,7 +184,8 @@
     EXPECT_TRUE(made_.contains(key)) << key.toStdString();
     return made_.value(key);
   }
-  QString fate(const TableElement& element, const TableAttribute& attribute) const;
+  // pair tells the first two variants whose difference gives the fate; untouched when the fate is empty.
+  QString fate(const TableElement& element, const TableAttribute& attribute, QString& pair) const;
   QString fate(const TableElement& element, const TableElement& parent) const;
 
   // Read once in the constructor; every variant and every expected fate comes from it.
@@ -242,7 +243,8 @@
 }
 
 // Against the base and against each other.
-QString ElementTableTest::fate(const TableElement& element, const TableAttribute& attribute) const {
+QString ElementTableTest::fate(const TableElement& element, const TableAttribute& attribute,
+                               QString& pair) const {
   // Stays empty when every value is the base or the default; then the caller checks nothing for
   // this attribute.
   QString weakest;
@@ -253,14 +255,21 @@
     // difference.
     if (value == base || value == attribute.otherwise) continue;
     QString one = difference(found(value), made(element, QString()));
+    QString against = u"the plain element"_s;
     for (const QString& other : attribute.values) {
       // Each value must also differ from every other value, and the weakest of these differences
       // is its fate; with values a, b, c and base a, b is held against the plain variant, a and c.
-      if (other != value) one = weaker(one, difference(found(value), found(other)));
+      if (other == value) continue;
+      const QString next = difference(found(value), found(other));
+      if (weaker(next, one) == one) continue;
+      one = next;
+      against = u"\"%1\""_s.arg(other);
     }
     // An unchanged outcome still passes as reported when the import report names it.
     if (one == u"lost" && told(element, attribute.name, value)) one = u"reported"_s;
-    weakest = weaker(one, weakest);
+    if (weaker(one, weakest) == weakest) continue;
+    weakest = one;
+    pair = u"\"%1\" against %2"_s.arg(value, against);
   }
   return weakest;
 }
@@ -286,10 +295,12 @@
   told_.removeDuplicates();
   for (const TableElement& element : table_) {
     for (const TableAttribute& attribute : element.attributes) {
-      const QString found = fate(element, attribute);
+      QString pair;
+      const QString found = fate(element, attribute, pair);
       // An empty fate means no value of the attribute was tried.
-      if (!found.isEmpty())
-        expectFate(element.name + QStringLiteral(" @") + attribute.name, attribute.becomes, found);
+      if (found.isEmpty()) continue;
+      SCOPED_TRACE("weakest for " + pair.toStdString());
+      expectFate(element.name + QStringLiteral(" @") + attribute.name, attribute.becomes, found);
     }
     for (auto it = element.parents.cbegin(); it != element.parents.cend(); ++it) {
       if (!standsAlone(it.key())) continue;
